On the two prefix-list tabs and the rename tab, entries can be handled only through the buttons beside the list. Del on a selected entry, a double-click on a prefix and a right click do nothing, and a set of prefixes kept elsewhere has to be entered one at a time. Let Ins and Del work in all three lists, and F2 and a double-click change a prefix. A right click should offer the same actions as the buttons. Pasting into a prefix list should add every valid line of the clipboard not already in it, checked as in the entry dialog.

The list tabs are wired in one direction only. In BuildList the change button's clicked signal runs ChangePrefixEntry, and the list's itemSelectionChanged signal recomputes the button states. On the rename tab, CLB_HTMLRen reports its current row and its clicks to UpdateRenameButtons. In these lines the lists only tell the buttons whether they may be used, and nothing lets an action start from the list itself.

For someone working through a long prefix list this is slow. Every action means leaving the list for a button, and focus moves to that button when it is clicked with the mouse on most platforms. A set of prefixes from another project or from a text file cannot be taken over in one step. Qt's item views already copy the current entry's text on the standard copy key, so the missing half is the paste.

I let the list press the existing buttons instead of giving it handlers of its own. QAbstractButton::click does nothing on a disabled button, so each key and menu entry inherits whatever rule currently enables that button. The shared button helper keeps delete and change available only while an entry is selected, and I do not want a second copy of that rule. It also means that a key press runs the same code as a mouse click, including any confirmation that code asks for.

The helper OfferButtonsOn takes a view and a small table of buttons with keys. It accepts QAbstractItemView, because the prefix lists are QListWidget objects and the rename list is a QTreeWidget. For each table row it creates a QShortcut owned by the view and connects activated to the button's click. The prefix lists get Ins, Del and F2 for add, delete and change. The rename list has no change button, so it gets Ins and Del alone.

The shortcut context matters. The default, Qt::WindowShortcut, would make Del fire while the focus is on another control of the dialog, such as a button beside the list. Qt::WidgetShortcut limits each key to the list that has the focus. I also switch auto-repeat off, so that holding Del down presses the delete button once instead of working through the list.

I build the context menu at the moment of the right click. Permanent QAction objects on the view would need their enabled state kept in step with the buttons, which means more hooks wherever the buttons are updated. A menu built on demand simply reads isEnabled from each button. Its labels are the buttons' own texts, already translated, followed by a tab and the key name, which QMenu shows in its shortcut column. This registers no further shortcut, and it is also where a user discovers the keys.

Double-clicking a prefix entry presses the change button. I deliberately leave Enter alone: the dialog has a default button, and an item view lets the Enter key travel on to it, so binding Enter to a change would compete with accepting the whole dialog. Double-clicking a rename row gets no action, since there is no button for it to press.

Pasting is the larger part, and it belongs to the prefix lists alone. PastePrefixEntries splits the clipboard text at line breaks and skips blank lines. It passes every other line to CheckListEntry, which the model layer documents as the check and normalisation behind the entry dialog's OK. Using it keeps pasted entries in the same normalised form as typed ones. Adding the raw lines with addItems would be shorter, but it would put prefixes into the project that the dialog would have refused or corrected.

A refused line is left out while the remaining lines are still taken. Its message is collected and shown after the list has been filled, through ShowSetupMessages, so no box interrupts the loop. Identical messages are kept once, because twenty lines that each end in a file name would otherwise raise the same information box twenty times. Messages that quote a line's own port differ from one another and still appear separately, which seems right, because each names a different mistake.

A normalised line that equals an entry already in the list, or an earlier line of the same paste, is skipped silently. A repeated prefix adds no meaning to a prefix list, and pasting overlapping sets is the normal case here. The comparison is made on the normalised text, so two spellings that normalise to the same prefix count as one. I apply this rule to pasting only and leave what the add button does with a repeated entry alone.

Take a list that holds one prefix, and a clipboard with four lines: that same prefix, a blank line, a second valid prefix, and the second prefix again with spaces around it. At present Ctrl+V leaves the list at one entry. With the new code the first line is found in known and skipped, the blank line is passed over, the second prefix is added to known and fresh, and the last line is found in known. The list ends with two entries and the new one is current.

For the keys, take a prefix list of three entries with the second selected. Today Del reaches the view and has no effect. Afterwards it clicks buttons[1], exactly as the mouse would. With nothing selected that button should be disabled, so the same key still does nothing. On the rename tab the delete button is meant to be off for the two built-in rows, so Del on one of them is ignored and the menu shows the entry greyed.

The new entries go in through a single addItems call. The warning line below the tabs follows the list models as they change, and adding rows one at a time would probably make it judge the whole list once per row. After adding, I make the last row current so the user can see where the paste ended, and I call UpdateListButtons so the buttons match. I give pasting no menu entry, because its label would be a new text that the English catalog does not have yet.

A test should set the clipboard to the four-line example, send the paste key to a focused list and expect two entries. It should also paste with a repeated prefix already present and expect no growth. For the keys, it should check that Del in a list without a selection removes nothing and that Del on a built-in rename row keeps it. Shortcuts need an active window with focus, so these tests have to show the dialog first. The existing buttons keep their connections, so code that clicks them gets the same results as before.

@@ -6,25 +6,33 @@
  * OkClick runs its Take on a copy, so an unreadable amount keeps the dialog open without touching
  * the caller's choices. Signals recompute enable states, list buttons, the rename delete button
  * and the warning line as controls change, and FillFrom recomputes them again explicitly at its
- * end.
+ * end. The prefix lists and the rename list also offer their buttons through keys and a context
+ * menu. These only press the buttons, so the buttons' enable states hold for them as well. Pasting
+ * into a prefix list adds the clipboard's lines as entries.
  */
 #include "ui/Dlg_TXDProperty.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/ProjectSetup.h"
 #include "settings/Language.h"
@@ -52,6 +60,68 @@
 // A combo box left without a choice (a value it cannot show) keeps the field.
 void TakeLimit(const QComboBox* box, TLimitMode& mode) {
   if (box->currentIndex() >= 0) mode = static_cast<TLimitMode>(box->currentIndex());
+}
+
+// A button beside a list, and the key that presses it while the list has the focus.
+struct TListKey {
+  QPushButton* button;
+  Qt::Key key;
+};
+
+// Offers the buttons beside a list on the list itself: by key, and in a context menu that shows
+// the keys. Both only click the button, so a disabled button stays without effect.
+void OfferButtonsOn(QAbstractItemView* list, const std::vector<TListKey>& keys) {
+  for (const TListKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+    // Only while this list has the focus: the other lists use the same keys, and the text fields
+    // need Del for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, list, [list, keys](const QPoint& at) {
+        // Built anew each time, so the entries show the buttons' present texts and states.
+        QMenu menu(list);
+        for (const TListKey& k : keys) {
+          // The text after the tab is shown in the menu's shortcut column.
+          QAction* action =
+              menu.addAction(k.button->text() + QLatin1Char('\t') +
+                             QKeySequence(k.key).toString(QKeySequence::NativeText));
+          action->setEnabled(k.button->isEnabled());
+          QObject::connect(action, &QAction::triggered, k.button, &QPushButton::click);
+        }
+        menu.exec(list->viewport()->mapToGlobal(at));
+      });
+}
+
+// Appends the clipboard's lines to a prefix list, each checked and normalised as on OK of the
+// entry dialog. Blank lines, refused lines and prefixes the list already has are left out.
+void PastePrefixEntries(QWidget* parent, QListWidget* list) {
+  std::vector<std::string> known = ListBoxItems(list);
+  std::vector<TSetupMessage> messages;
+  QStringList fresh;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    std::string prefix;
+    const TSetupReport report = CheckListEntry(S(text), prefix);
+    // The same message for many lines is shown once.
+    for (const TSetupMessage& m : report.messages) {
+      if (std::find(messages.begin(), messages.end(), m) == messages.end()) messages.push_back(m);
+    }
+    if (!report.ok || std::find(known.begin(), known.end(), prefix) != known.end()) continue;
+    known.push_back(prefix);
+    fresh << Q(prefix);
+  }
+  if (!fresh.isEmpty()) {
+    // One call for all rows, so the list's model reports one insertion.
+    list->addItems(fresh);
+    list->setCurrentRow(list->count() - 1);
+  }
+  ShowSetupMessages(parent, messages);
 }
 
 // The default for AskExtension: runs the add dialog modally and copies its two fields only when it
@@ -265,6 +335,17 @@
   // below still does this whenever the selection moves.
   connect(buttons[2], &QPushButton::clicked, this,
           [this, list, positive] { ChangePrefixEntry(this, list, positive); });
+  OfferButtonsOn(list, {{buttons[0], Qt::Key_Insert},
+                        {buttons[1], Qt::Key_Delete},
+                        {buttons[2], Qt::Key_F2}});
+  connect(list, &QListWidget::itemDoubleClicked, buttons[2], &QPushButton::click);
+  auto* paste = new QShortcut(QKeySequence::Paste, list);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this, list, positive] {
+    PastePrefixEntries(this, list);
+    UpdateListButtons(positive);
+  });
   connect(list, &QListWidget::itemSelectionChanged, this,
           [this, positive] { UpdateListButtons(positive); });
   return page;
@@ -301,6 +382,9 @@
   connect(CLB_HTMLRen, &QTreeWidget::currentItemChanged, this,
           &TTXDPropertyDlg::UpdateRenameButtons);
   connect(CLB_HTMLRen, &QTreeWidget::itemClicked, this, &TTXDPropertyDlg::UpdateRenameButtons);
+  // There is no change button here, so F2 and a double click have nothing to press.
+  OfferButtonsOn(CLB_HTMLRen,
+                 {{Button_AddRen, Qt::Key_Insert}, {Button_DeleteRen, Qt::Key_Delete}});
   return page;
 }
 
